The main-frame property bar test sends pane commands 790 to 793 once each, so it only ever hides panes. Nothing checks that a hidden pane comes back, that the last-pane rule holds for a pane other than 793, or that the menu leaves a hidden pane unticked. A dock that could never show a pane again would pass. Extend the test so that panes 792 and 793 are hidden and shown again through the frame, with the shown panes and the menu ticks checked after each command. The profile value checked at the end must stay 8.

The test opens a label, sends WM_COMMAND with 790, 791, 792 and 793 to the frame, and looks at the dock only after the fourth command. It then expects 790 to 792 to be hidden and 793 to be shown, asks OnUpdatePaneCommand for the tick of 793 alone, and reads ShowProperty from the profile after the windows close. Each id is sent exactly once, and the existing comment says that panes 0 to 3 start shown. The sequence therefore only hides panes or is refused.

That leaves three kinds of mistake undetected. A dock whose pane command clears a pane but never sets it again passes. A dock that protects pane 3 in particular, instead of whichever pane is the last one, passes too, because 793 is always the survivor. A menu handler that ticks every item also passes, since the only tick examined belongs to a shown pane. The header of the dock describes commands 790 to 797 as showing or hiding a pane, with the last shown pane staying, so these are promises of the class that deserve a check.

I want to check the whole set of panes after each command, not one pane at a time. The natural form is a mask with bit n for pane n, because the test already reads ShowProperty in that form and its comment explains that pane 3 gives 8. Two small helpers build such a mask, one from IsPaneShown and one from the ticks of OnUpdatePaneCommand. Both cover all eight panes, so a command that disturbs panes 4 to 7 is noticed as well. The tick helper makes a new CStateCmdUI for each pane; otherwise a tick left from the previous pane could be read as this one's.

The commands become a table of steps, each with a description and the expected mask. I prefer this to a second loop with more single expectations, because each step depends on the state left by the one before it, and the table shows that state directly. The first four steps are the present commands in the present order. Starting from 0b1111, they give 0b1110, 0b1100, 0b1000 and again 0b1000, where the fourth is the refusal.

The next five steps supply what is missing. Command 792 shows the text pane again, which gives 0b1100. Command 793 is now accepted, because another pane remains, and gives 0b0100. A further 792 is refused, since pane 2 is now the last one. Then 793 gives 0b1100 and 792 gives 0b1000. I use 792 and 793 for this and do not bring back 790, because the print pane probably depends on a template that the resources may lack, and that question does not belong in this test.

Two faulty docks show the difference. If a command could only hide, the present test would still end with pane 3 alone and pass, while the new fifth step would expect 0b1100 and get 0b1000. If the refusal were tied to pane 3, the present test would pass again, while the new sixth step would expect 0b0100 and find pane 3 still shown.

The sequence must end with only pane 3 shown. The single checks that follow the loop, the tick of 793 and the profile value 8 all rely on that state, and I keep them as they are. The comment on the profile value should say that the last step leaves this state, so that someone who adds a step knows what else depends on it. The comment at the top of the file and the one above the test should mention the pane commands in both directions.

I do not assert the mask before the first command. The existing comment states the default, and the result after 790 already shows that panes 1 to 3 are on and panes 4 to 7 are off. An earlier check would also depend on when the dock loads its settings, which I would have to confirm first. The expectations do not stop the test when they fail, so the editor windows are still closed and the profile section is still removed.

@@ -1,5 +1,6 @@
 // The Express property bar: the page that fits the selection, the request for a page whose
-// template is missing, the page base's keys, and the main frame's bars.
+// template is missing, the page base's keys, and the main frame's bars with the commands that
+// hide and show the dock's panes.
 #include "propbar_kit.h"
 
 #include "editorwindows.h"
@@ -268,7 +269,33 @@
     }
 }
 
-// The main frame makes both bars; the dock starts hidden, pane commands reach it.
+// The panes the dock reports as shown: bit n for pane n, as in the kept ShowProperty value.
+UINT ShownPanes(const CPropertyDock& dock)
+{
+    UINT mask = 0;
+    for (int pane = 0; pane < VX_PANE_COUNT; ++pane)
+        if (dock.IsPaneShown(VX_ID_PANE_FIRST + UINT(pane)))
+            mask |= 1u << pane;
+    return mask;
+}
+
+// The panes whose menu items the frame ticks, in the same bits.
+UINT TickedPanes(CMainFrame& frame)
+{
+    UINT mask = 0;
+    for (int pane = 0; pane < VX_PANE_COUNT; ++pane) {
+        // A new state for each pane, so that no tick is left over from the one before.
+        CStateCmdUI state;
+        state.m_nID = VX_ID_PANE_FIRST + UINT(pane);
+        frame.OnUpdatePaneCommand(&state);
+        if (state.m_nCheck == 1)
+            mask |= 1u << pane;
+    }
+    return mask;
+}
+
+// The main frame makes both bars; the dock starts hidden, pane commands reach it and work in
+// both directions.
 TEST(PropertyBarsInTheFrame, TheFrameMakesBothBarsAndRoutesThePaneCommands)
 {
     std::unique_ptr<CVxApp> app;
@@ -289,13 +316,32 @@
     EXPECT_EQ(express->GetDlgCtrlID(), int(VX_ID_EXPPROPBAR));
     EXPECT_EQ(dock->GetDlgCtrlID(), int(VX_ID_PROPDOCK));
     EXPECT_FALSE(dock->IsVisible());
-    // Hiding panes through the frame (a label is open): the last one stays.
+    // Hiding and showing panes through the frame (a label is open): the last one stays.
     app->OnFileNew();
     ASSERT_TRUE(frame->GetActiveLabelView());
-    // The order matters: panes 0 to 3 are shown by default, so the first three commands hide
-    // theirs and 793 meets the last one left.
-    for (UINT id : {790u, 791u, 792u, 793u})
-        frame->SendMessage(WM_COMMAND, id, 0);
+    struct Step {
+        const char* what;
+        UINT command;
+        UINT shown;
+    };
+    // The order matters: panes 0 to 3 are shown by default, and each step starts from the panes
+    // the one before it left. The checks below need the last step to leave only pane 3.
+    const Step steps[] = {
+        {"print hides", 790, 0b1110},
+        {"paper hides", 791, 0b1100},
+        {"text hides", 792, 0b1000},
+        {"layout is the last one and stays", 793, 0b1000},
+        {"text shows again", 792, 0b1100},
+        {"layout hides, text is left", 793, 0b0100},
+        {"text is the last one and stays", 792, 0b0100},
+        {"layout shows again", 793, 0b1100},
+        {"text hides again", 792, 0b1000},
+    };
+    for (const Step& step : steps) {
+        frame->SendMessage(WM_COMMAND, step.command, 0);
+        EXPECT_EQ(ShownPanes(*dock), step.shown) << step.what;
+        EXPECT_EQ(TickedPanes(*frame), step.shown) << step.what;
+    }
     for (UINT id : {790u, 791u, 792u})
         EXPECT_FALSE(dock->IsPaneShown(id)) << id;
     EXPECT_TRUE(dock->IsPaneShown(793));
@@ -306,7 +352,7 @@
     // The mask is written as the windows close, so it can be read only afterwards. Pane 3 is bit
     // 3, and 1 << 3 gives 8.
     frametest::CloseEditorWindows(app, frame);
-    // Kept in the profile when the dock went: only pane 3 shown.
+    // Kept in the profile when the dock went: only pane 3 shown, as the last step left it.
     EXPECT_EQ(vx::CurrentProfile().GetProfileIntW(u"PropertyDock", u"ShowProperty", 0), 8u);
     vx::CurrentProfile().WriteProfileStringW(u"PropertyDock", nullptr, nullptr);
 }
